The hostile-file test cannot tell a working reader from one that rejects every file: apart from the length check, all its assertions run only when samples were read. It also never checks that a rejected file produces a message. Make the random test fail if none of its rounds yields samples, or if all of them do. Also cover, without randomness, the sample files shortened at each length up to two bytes below full size, and data chunks that claim more bytes than the file holds. Those must leave no samples and show a message, as the reader promises.

DamagedFilesNeverReadPastTheirEnd reads each damaged file and checks that wave.length equals wave.data.size(). Its other checks sit inside if (wave.HasSamples()). If ReadWaveFile refused all 3000 files, wave.length and wave.data.size() would both be 0 in each round, the branch would never run, and the test would pass. The size bound and the format changes would then be untested, and nothing would say so.

The refusing side is just as thin. A DiscardSink is installed, so a refusal without any message looks the same as a correct one. The contract of ReadWaveFile says that on failure a message has been shown and wave holds no samples. It names a file that ends before its "data" chunk, and a "data" chunk that says more bytes than the file holds, as reported cases. Those two cases can be built exactly, so they need not wait for a random round to hit them.

For the random test I count the rounds that hold samples, and after the loop I expect that count to be above 0 and below kRounds. I don't want an exact number or a percentage. The mapping done by std::uniform_int_distribution is left to the library, so the same generator seed can give different damage on another platform. Both loose bounds are safe: much of the damage lands in sample bytes or in header fields that don't stop a read, and much of it breaks a tag or a size. The generator seed and the number of rounds stay as they are.

I can't simply demand a message in each round without samples. A damaged file may end up with a data chunk of size 0, and I would have to check whether the reader treats that as a failure at all. The strict expectation therefore belongs in separate tests, where the input leaves no doubt. They share ExpectRefused, which writes the bytes, installs a RecordingSink, reads into a fresh WaveData, and expects no samples and at least one recorded entry. I don't compare the message text, because the name in the message depends on where the file stops, and that detail is better pinned by tests of ordinary reader errors.

The first new test cuts the undamaged files at successive lengths, starting from the empty file. It needs the same files as the random test, so the list moves out of that test into Seeds() and both tests call it. In each of these files the data chunk comes last, so a cut that removes a sample byte leaves a chunk that says more than the file holds, and an earlier cut leaves no complete data chunk at all.

The end of the file needs care. The 8-bit file holds three sample bytes, and WavBuilder adds a pad byte after an odd-sized body, so the file has 48 bytes. Cut to 47 bytes, it loses only the pad and still has all its samples, so a refusal there would be the wrong thing to expect. The loop condition size + 1 < whole.size() stops at 46, where two of the three samples remain and the chunk still says 3. For the 16-bit stereo file of 56 bytes the last cut is 54. That gives up the cut to 55, which is a small loss compared with tracking the padding of each file.

The second new test keeps four real sample bytes and changes only the size in the data header. A size of 5 is one byte too many and catches a bound that is off by one. 0x7FFFFFFF and 0x80000000 lie on either side of the signed limit, and 0xFFFFFFFF is the largest value the field can hold. 0xFFFFFFD4 is there because adding the 44 header bytes to it gives 0 in 32-bit arithmetic, so a bounds check written as a 32-bit sum would let it through.

Take the 8-bit file cut to 46 bytes. Today the random test may or may not produce it, and if it did, a silent refusal would satisfy the length check with 0 on both sides. With the new test that file is always read, and a reader that kept the two remaining samples or showed nothing would fail. Likewise, a data size of 5 over four bytes must now give an empty wave and a recorded message.

SCOPED_TRACE names the file index and cut length, or the data size, because ExpectRefused would otherwise report the same line for each failure. The cuts amount to roughly two hundred small files, far fewer than the random rounds write, so the extra running time should hardly matter. The comment at the top of the file speaks only of random damage, so it has to mention the chosen damage and what a refusal means.

@@ -1,6 +1,7 @@
-// Hostile sample files: random damage to good files never makes the reader
-// read past the file, and a successful read never holds more bytes than the
-// file has.
+// Hostile sample files: damage to good files, random or chosen, never makes
+// the reader read past the file, and a successful read never holds more bytes
+// than the file has. A file without all the samples it promises is refused:
+// no samples are held and a message is shown.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,8 +42,9 @@
   return bytes;
 }
 
-TEST(WaveHostileTest, DamagedFilesNeverReadPastTheirEnd) {
-  const std::vector<std::vector<std::uint8_t>> seeds = {
+// The undamaged files. The data chunk is the last one in each.
+std::vector<std::vector<std::uint8_t>> Seeds() {
+  return {
       test::MakeWav({1, 2, 3, 4, 5, 6}, 2),
       test::MakeWav8({1, 2, 3}),
       WavBuilder()
@@ -55,18 +57,36 @@
           .Data({1, 2, 3, 4})
           .Build(),
   };
+}
+
+// Expects the reader to refuse a file of these bytes: no samples, a message.
+void ExpectRefused(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  test::WriteBytes(path, bytes);
+  RecordingSink sink;
+  ScopedMessageSink scope(&sink);
+  WaveData wave;
+  ReadWaveFile(wave, path);
+  EXPECT_FALSE(wave.HasSamples());
+  EXPECT_FALSE(sink.entries.empty());
+}
+
+TEST(WaveHostileTest, DamagedFilesNeverReadPastTheirEnd) {
+  const auto seeds = Seeds();
   std::mt19937 rng(20240611);
   test::TempDir dir;
   const std::string path = dir.File("hostile.wav");
   DiscardSink sink;
   ScopedMessageSink scope(&sink);
-  for (int round = 0; round < 3000; ++round) {
+  constexpr int kRounds = 3000;
+  int held = 0;  // rounds that gave samples
+  for (int round = 0; round < kRounds; ++round) {
     const auto bytes = Damaged(rng, seeds[static_cast<std::size_t>(round) % seeds.size()]);
     test::WriteBytes(path, bytes);
     WaveData wave;
     ReadWaveFile(wave, path);
     ASSERT_EQ(wave.length, wave.data.size());
     if (wave.HasSamples()) {
+      ++held;
       // At least the form header, a 16-byte format chunk and the data
       // chunk's header stand around the samples.
       ASSERT_LE(wave.data.size() + 44, bytes.size()) << "round " << round;
@@ -77,6 +97,34 @@
       ASSERT_EQ(wave.length, wave.data.size());
     }
   }
+  // Without both outcomes the checks above would prove little.
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, kRounds);
+}
+
+TEST(WaveHostileTest, FilesCutShortAreRefused) {
+  test::TempDir dir;
+  const std::string path = dir.File("cut.wav");
+  const auto seeds = Seeds();
+  for (std::size_t s = 0; s < seeds.size(); ++s) {
+    const auto& whole = seeds[s];
+    // The last byte may be mere padding, so at least two are cut off.
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "seed " << s << " cut to " << size << " bytes");
+      ExpectRefused(path, {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
+    }
+  }
+}
+
+TEST(WaveHostileTest, DataSizesPastTheEndAreRefused) {
+  test::TempDir dir;
+  const std::string path = dir.File("oversize.wav");
+  // One byte too many, both sides of the signed limit, a size that wraps to 0
+  // with the 44 header bytes added, and the largest.
+  for (const std::uint32_t size : {5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFD4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "data size " << size);
+    ExpectRefused(path, WavBuilder().Fmt(1, 44100, 16).ChunkWithSize("data", size, {1, 2, 3, 4}).Build());
+  }
 }
 
 }  // namespace
